The mapper step tests check how matching entries of a headword are collected one per group, but the plain collection, which should return every matching conditional entry, has no check beside it. A mix-up between the two would go unnoticed here. Please cover the plain collection with entries that share a group, carry numbers out of order, or do not match. Also pin down, for both kinds of collection, that unconditional entries and the default entry stay out of the result, and that a word without a matching entry gives an empty one.

The helper `Groups` compiles a small lexicon text for the word `w`, puts the source focus on a PRED beside an OBJ, and names the collected entries by the value of their first statement. It always calls `CollectMatchingElementsPerGroup`. The engine also declares `CollectMatchingElements`, documented as the conditional entries whose condition holds at the state's foci, and the grouped version is described as the same thing reduced to one entry per '@' group. The helper has no way to ask for the plain version.

That matters because the two functions take the same arguments and fill the same kind of list. For many small headwords they also give the same answer, since two matching entries in two different groups survive both. A slip that made the plain collector drop group members would therefore look harmless, while a candidate translation would silently disappear. The useful cases are the ones in which the two results differ.

The set-up in `Groups` is exactly what the plain collector needs: the same lexicon, the same source structure and the same way of naming entries. Copying it into a second helper would leave two state set-ups to keep alike. I prefer to give the one helper a choice, so it becomes `Collected` with a `Collect` argument, whose values are `kEvery` and `kOnePerGroup`. An enum reads better at the call than a bare `true` or `false`. The helper lives in the test fixture inside an anonymous namespace, so the new name concerns this file alone.

I considered adding a second expected list to the existing grouped table instead. That would force an answer for every row, including any row that turns on BREAK. The declaration ties the break flag to the grouped scan and says nothing about it for the plain collector. I do not want to fix a rule that the interface does not state, so a separate test with its own rows is the more careful choice, and none of its rows uses BREAK.

The clearest example is the text `(OBJ) --> A = {a} @3 ; (OBJ) --> A = {b} ; (OBJ) --> A = {c} ;`. The grouped test expects `{"b", "a"}` for it: the result is in key order, and `c` is lost because a numbered group already holds its key. With `Collect::kEvery` the same text should give `{"a", "b", "c"}`, with nothing lost and nothing reordered. At present this input can only be asked about through the grouped collector.

A second example is `(OBJ) --> A = {a} ; (OBJ) --> A = {b} @1 ;`. The grouped expectation is `{"a"}`, because the unnumbered entry takes the key that `b` would use. The plain collector should return `{"a", "b"}`. I also add a row with two entries under `@1` and one under `@2`, where all three should come back, since sharing a group is the most direct way to tell the two functions apart.

The order of the plain result deserves a word. The headword documents `entries` as being in file order, and `AddEntry` appends to the conditional list, so a straight scan yields file order. The comment on the collector does not promise an order outright, so I am inferring this from how the headword is built. It is still worth pinning, because the first candidate is the one applied to the state itself, so a change of order would probably change the translation.

Both collectors deal with conditional entries, so an entry written without a condition must not appear, and neither must the one marked DEFAULT. The headword keeps unconditional entries in their own list and the default entry behind its own pointer. I add a text with all three sorts to each test, and only `b`, the entry under `(OBJ)`, should be collected. In the grouped row `b` carries `@2`, so its key does not depend on how many entries matched before it.

The other edge is a word for which no condition holds. The source structure has OBJ but no OBJ2, so a single entry under `(OBJ2)` should give an empty list in either mode. A plain row with a failing `(OBJ2)` entry before a matching `(OBJ)` entry also shows that a failed condition is passed over and does not end the scan.

The rest is small. The grouped loop has to name its mode, and its existing expectations stay as they are. The comments at the top of the file and above the helper speak of entries per group, which is no longer the whole story, so both need new wording. `CollectMatchingElements` is already a public member of the engine, so the fixture can call it directly and no further include is needed.

@@ -1,6 +1,6 @@
-// Single steps of the walk: collecting entries per group, applying
-// candidates on the state and its copies, copying a state, descending and
-// climbing back up.
+// Single steps of the walk: collecting every matching entry or one per
+// group, applying candidates on the state and its copies, copying a state,
+// descending and climbing back up.
 #include "transfer/mapping/map_lex_entry.h"
 #include "transfer/mapping/map_lex_headword.h"
 #include "transfer/walk/toy_mapper_fixture.h"
@@ -10,21 +10,51 @@
 
 class MapperSteps : public ToyMapper {
  protected:
-  // The entries collected per group for the word "w" of a lexicon text, at
-  // a source PRED beside an OBJ, named by the value of their first statement.
-  Strings Groups(const std::string& entries) {
+  // Which of the matching entries are collected.
+  enum class Collect { kEvery, kOnePerGroup };
+
+  // The entries collected for the word "w" of a lexicon text, at a source
+  // PRED beside an OBJ, named by the value of their first statement.
+  Strings Collected(const std::string& entries, Collect which) {
     Use("", "w [ " + entries + " ]");
     CFSNode* pred = Pred(u"w");
     CFSNode* root = Node(u"ROOT", {}, {pred, Node(u"OBJ")});
     CMapperWorkState state(new CFSHandle(root, 1.0), new CFSHandle(Node(u"ROOT"), 1.0));
     state.source->focus = pred;
     EntryList out;
-    engine_->CollectMatchingElementsPerGroup(*lexicon_->FindHeadword(Sym(u"w")), state, out);
+    const CMapLexHeadword& headword = *lexicon_->FindHeadword(Sym(u"w"));
+    if (which == Collect::kEvery) {
+      engine_->CollectMatchingElements(headword, state, out);
+    } else {
+      engine_->CollectMatchingElementsPerGroup(headword, state, out);
+    }
     Strings names;
     for (const CMapLexEntry* entry : out) names.push_back(Name(entry->statements.front()->rightPath.ids.front()));
     return names;
   }
 };
+
+TEST_F(MapperSteps, EveryMatchingEntryIsCollectedInFileOrder) {
+  struct Case {
+    std::string entries;
+    Strings expected;
+  };
+  const std::vector<Case> cases = {
+      // Entries that share a group are all kept.
+      {"(OBJ) --> A = {a} @1 ; (OBJ) --> A = {b} @1 ; (OBJ) --> A = {c} @2 ;", {"a", "b", "c"}},
+      // The numbers neither order the entries nor push one out.
+      {"(OBJ) --> A = {a} @3 ; (OBJ) --> A = {b} ; (OBJ) --> A = {c} ;", {"a", "b", "c"}},
+      {"(OBJ) --> A = {a} ; (OBJ) --> A = {b} @1 ;", {"a", "b"}},
+      // Entries that do not match are passed over.
+      {"(OBJ2) --> A = {a} @1 ; (OBJ) --> A = {b} @2 ;", {"b"}},
+      {"(OBJ2) --> A = {a} @1 ;", {}},
+      // Only entries with a condition take part, and not the default entry.
+      {"--> A = {a} ; (OBJ) --> A = {b} ; (DEFAULT) --> A = {d} ;", {"b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Collected(c.entries, Collect::kEvery), c.expected) << c.entries;
+  }
+}
 
 TEST_F(MapperSteps, MatchingEntriesAreCollectedOnePerGroup) {
   struct Case {
@@ -44,9 +74,13 @@
       {"(OBJ) --> A = {a} ; (OBJ) --> A = {b} ;", {"a", "b"}},
       {"(OBJ) --> A = {a} @3 ; (OBJ) --> A = {b} ; (OBJ) --> A = {c} ;", {"b", "a"}},
       {"(OBJ) --> A = {a} ; (OBJ) --> A = {b} @1 ;", {"a"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Groups(c.entries), c.expected) << c.entries;
+      // Only entries with a condition take part, and not the default entry.
+      {"--> A = {a} ; (OBJ) --> A = {b} @2 ; (DEFAULT) --> A = {d} ;", {"b"}},
+      // No entry matches.
+      {"(OBJ2) --> A = {a} @1 ;", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Collected(c.entries, Collect::kOnePerGroup), c.expected) << c.entries;
   }
 }
 
